Log promises that a line it has no memory to build is not written and that nothing is thrown, but the tests never check this failure path. Cover it, including that a later line still gets out, because logging must not break work already done.

Log builds its parts into a local Str, passes that to WriteLog, and catches std::bad_alloc around both steps. Its header gives the reason: what the line tells of may be done already, so a failed log line must not turn finished work into an exception. The tests cover a line that is written and one that the gate holds back, but none makes the building of the text fail. If the catch disappeared, or if parts were sent to WriteLog as they came, these tests would not notice the broken promise about memory.

Really exhausting memory in a test would be slow and fragile, and replacing the global operator new would probably miss the text anyway, since the buffer of a Str comes from malloc. A part whose operator<< throws std::bad_alloc reaches the same handler at a known point. This follows the pattern of Probe, which also observes Log through its own operator<<. The test then has to include <new> for the exception type.

The failing part belongs in the middle of the line. With level 1, gate 0 and the parts "before ", the failing part and " after", the first part is already in the Str when the exception comes. The expected output is the empty string, not "before ", so the test pins down that the line is dropped whole. A second case logs "lost " with the failing part and then "kept" in the same capture, and expects exactly "kept": nothing of the failed line leaks into the next one, and logging goes on.

The check that nothing is thrown has to sit inside the action given to LogOf. If an exception left the action, GetCapturedStderr would not be reached, the capture would stay open, and the next test that captures standard error would fail for an unrelated reason. Log already behaves as its header says, so both cases should pass without any change to it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -146,4 +147,25 @@
   EXPECT_TRUE(asked);
 }
 
+// ---- without memory
+
+// A part for whose text there is no memory.
+struct Exhausted {
+  friend Str& operator<<(Str&, Exhausted const&) { throw std::bad_alloc(); }
+};
+
+TEST(Log, WithoutMemoryWritesNothingAndDoesNotThrow) {
+  // The line is dropped whole: the part before the failing one is not written either.
+  std::string const written = LogOf([] { EXPECT_NO_THROW(Log(1, 0, "before ", Exhausted{}, " after")); });
+  EXPECT_EQ(written, "");
+}
+
+TEST(Log, WritesTheLineAfterOneWithoutMemory) {
+  std::string const written = LogOf([] {
+    EXPECT_NO_THROW(Log(1, 0, "lost ", Exhausted{}));
+    Log(1, 0, "kept");
+  });
+  EXPECT_EQ(written, "kept");
+}
+
 }  // namespace
